The image conversion tests read back only the width and height of a converted picture. A converter that wrote a blank canvas, or exchanged red and blue, would still pass. The test pictures also come in a single size, so a list that mixes converted images with ones passed through cannot show whether each result sits in its own place.

Please have the tests check the colours of converted pictures as well as their size, and cover a mixed list whose converted images differ in size. The model describes what it sees, so a wrong picture matters as much as a wrong size.

The per-kind conversion test decodes the result, confirms that it is a PNG, writes it out and compares `pil_size(written)` with "37x23". That proves the output is a PNG with the right header. It proves nothing about the pixels, because `pil_size` asks Pillow for the size and prints nothing else.

That gap matters for this program. According to its header, `prepare` produces the base64 texts that go into the chat request for a local vision model. If a loader delivers its bytes in blue-green-red order and the PNG writer takes them as red-green-blue, the model receives a picture with false colours and describes it with confidence. No error sentence appears anywhere, so a test is the natural place to notice it.

The source picture already suits a colour check. `make` builds it with `gradient:red-blue`, which ImageMagick draws from top to bottom, so the first row is red and the last row is blue. Exchanging the two channels therefore turns the picture over, and a blank canvas has the same colour at both ends. I only need to look at one pixel in the first row and one in the last.

Take a 37 × 23 result whose red and blue are exchanged. Under the present check Pillow prints "37x23", which equals the expected text, and the test passes. With the new check `pil_colours` prints "blue to red" where "red to blue" is expected, and the test fails with a message that names the fault. An all-white canvas of the same size also passes today, and it would now read "red+green+blue to red+green+blue".

I don't want to compare exact pixel values. WebP, HEIC and AVIF are lossy, and they usually store colour at a lower resolution than brightness, so the first row can come back as something like 248, 2, 7 instead of 255, 0, 0. An equality check would depend on the encoder's version. Calling a channel strong when it is above 127 leaves about half the range as tolerance, and it still separates red, blue, black and white clearly.

Comparing the converted PNG with the source pixel by pixel under a tolerance is another possibility. It would need a tolerance that suits six formats, and a failure would report a number that someone has to interpret. The two-ended colour text is weaker in theory, since it says nothing about the rows in between. It does catch the mistakes that a converter is likely to make, and its failure message explains itself.

Both questions to Pillow need the same start: run Python, open the file passed as an argument, and keep the first line of output. I put that into `pil_says`, which hands the opened picture to a short Python text under the name `im`. The path still travels as its own argument, so no quoting problem arises. `pil_size` keeps its name and result, and the colour question converts to RGB first, so a palette or an alpha channel in the PNG does not change how many values a pixel has.

The second gap concerns lists. The header promises one text per image, in order. The pass-through test compares a JPEG and a PNG, but neither of them is converted. An implementation that handled the converted images separately and put them at the end, or that returned one conversion's output for two images of the same kind, would not be noticed there. A list that alternates converted and passing images settles the first point, and two GIFs in the same list settle the second.

For two GIFs to be told apart they must differ, and today they cannot. `make` takes only a file name, and the size "37x23" is written into its ImageMagick call. The smallest useful option is a size argument whose default is the present size, so every existing call keeps producing the picture it produces now. The text form, such as "96x32", is what ImageMagick accepts after `-size` and also what `pil_size` returns, so one string serves as both the input and the expectation.

The size option has a consequence for the source PNG. It is stored as `src.png` and reused whenever that file exists, so a call for another size would silently get the first size's picture. I include the size in the source's file name, and the reuse then works separately for each size. Moving this into its own function, `source`, also gives tests a direct way to ask for the PNG.

That last point removes an awkwardness. The pass-through test and the count test both read `src.png` from the folder and rely on an earlier `make` call having written it, and each carries a comment explaining that order. When they call `source()` instead, the file is created if it is missing and the order no longer matters, so both comments can go. The bytes they use still come from the same 37 × 23 gradient.

In the mixed list I place a 96 × 32 GIF, the plain PNG, a 32 × 96 GIF and a JPEG. Four images is the most that `kMaxImages` allows. If the two GIFs came back exchanged, position 0 would read "32x96" where "96x32" is expected. Swapping width and height between the GIFs also means that a conversion which transposed its picture would fail at both positions. The PNG and the JPEG must equal their input text exactly, as the header says they pass unchanged.

Each result of the mixed list is written under a name without an extension, which is fine because Pillow recognises a file by its content. I use `TempDir::write` on the `images` folder, so nothing lands in the folder that `leftover_folders` inspects. The new test ends with that same inspection, because two conversions within one call are a new chance to leave a temporary folder behind. An undecodable result becomes an empty file, which Pillow refuses, so it shows up as a failed expectation.

None of this touches the converter, and the expectations rest on what the header promises: the image as a PNG, one text per image, in order. The remaining cost is a few more Python starts per run. The comment at the top of the file speaks of sizes being read back, so it has to mention colours too.

@@ -1,6 +1,6 @@
 // Image conversion through the real converter program on images made at test time by
-// ImageMagick, cwebp and heif-enc, sizes read back with Pillow; image files the user
-// picks; the pair form of an image argument through the dispatcher.
+// ImageMagick, cwebp and heif-enc, sizes and colours read back with Pillow; image files the
+// user picks; the pair form of an image argument through the dispatcher.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,14 +38,30 @@
   return process::run(std::move(cmd));
 }
 
+// The first line that a short Python text prints about the file, which Pillow has opened as `im`.
+std::string pil_says(const std::filesystem::path& file, const std::string& text) {
+  // The path travels as an argument of its own and not inside the Python text, so no character in
+  // it needs quoting.
+  auto r = run_tool({"/usr/bin/python3", "-c",
+                     "import sys; from PIL import Image; im = Image.open(sys.argv[1]); " + text, file.string()});
+  EXPECT_TRUE(r.success()) << r.out;
+  return std::string(r.out.substr(0, r.out.find('\n')));
+}
+
 // Width and height as Pillow reads them.
 std::string pil_size(const std::filesystem::path& file) {
-  // The path travels as an argument of its own and not inside the Python text, so no character in
-  // it needs quoting.
-  auto r = run_tool({"/usr/bin/python3", "-c", "import sys; from PIL import Image; w, h = Image.open(sys.argv[1]).size; print(f'{w}x{h}')",
-                     file.string()});
-  EXPECT_TRUE(r.success()) << r.out;
-  return std::string(r.out.substr(0, r.out.find('\n')));
+  return pil_says(file, "print(f'{im.width}x{im.height}')");
+}
+
+// The strong colour channels in the middle of the first and of the last row: "red to blue" for
+// the gradient the tests use. A channel is strong above 127, half of its range, so what a lossy
+// format changes does not matter, while exchanged channels or a blank picture read differently.
+std::string pil_colours(const std::filesystem::path& file) {
+  return pil_says(file,
+                  "rgb = im.convert('RGB'); "
+                  "strong = lambda y: '+'.join(c for c, v in zip(('red', 'green', 'blue'), "
+                  "rgb.getpixel((rgb.width // 2, y))) if v > 127); "
+                  "print(strong(0) + ' to ' + strong(rgb.height - 1))");
 }
 
 // Looks only at the top level of the folder. Searching backwards from position 0 can match nowhere
@@ -104,15 +120,25 @@
   test::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
   ConvertConfig config{kConverter, Millis(60000)};
 
-  // A 37 × 23 gradient in the given format.
-  std::filesystem::path make(const std::string& file) {
-    // Every format is made from this one PNG, which is created by the first call in a test and
-    // reused by later ones. Some tests rely on it being there after any call.
-    const auto src = images / "src.png";
+  // The size of a picture when a test does not ask for another, written as ImageMagick takes it
+  // and as pil_size returns it.
+  static constexpr const char* kSize = "37x23";
+
+  // The PNG that the pictures of one size are made from: a gradient from red in the first row to
+  // blue in the last. It is created by the first call for its size in a test and reused by later
+  // ones, so the size is part of its name.
+  std::filesystem::path source(const std::string& size = kSize) {
+    const auto src = images / ("src-" + size + ".png");
     if (!std::filesystem::exists(src)) {
-      auto r = run_tool({"/usr/bin/convert", "-size", "37x23", "gradient:red-blue", src.string()});
+      auto r = run_tool({"/usr/bin/convert", "-size", size, "gradient:red-blue", src.string()});
       EXPECT_TRUE(r.success()) << r.out;
     }
+    return src;
+  }
+
+  // The gradient of the given size in the format that the file's extension names.
+  std::filesystem::path make(const std::string& file, const std::string& size = kSize) {
+    const auto src = source(size);
     const auto out = images / file;
     const std::string ext = out.extension().string();
     process::Result r;
@@ -169,19 +195,40 @@
     ASSERT_EQ(sniff(png), ImageKind::Png) << c.file;
     const auto written = images / (c.file + ".png");
     std::ofstream(written, std::ios::binary) << png;
-    EXPECT_EQ(pil_size(written), "37x23") << c.file;
+    EXPECT_EQ(pil_size(written), kSize) << c.file;
+    // The right size alone would also fit a blank canvas or a picture with red and blue exchanged.
+    EXPECT_EQ(pil_colours(written), "red to blue") << c.file;
   }
   // Looked at after all six conversions, so a folder left by any of them would show.
   EXPECT_TRUE(leftover_folders(tmp.path(), "bcq-img-").empty());
 }
 
 TEST_F(VisionConvert, PngAndJpegPassByteForByte) {
-  // This call has to come first, as it also writes the src.png used on the next line.
   const auto jpeg = make("a.jpg");
-  const auto png = images / "src.png";
+  const auto png = source();
   const auto out = prepare({input_of(jpeg), input_of(png)}, config);
   EXPECT_EQ(out, (std::vector<std::string>{input_of(jpeg).data, input_of(png).data}));
   // Nothing was converted, so no folder was ever made.
+  EXPECT_TRUE(leftover_folders(tmp.path(), "bcq-img-").empty());
+}
+
+// Converted images and images that pass unchanged take turns in one list. The two GIFs differ in
+// size, so a result in the wrong place, or one conversion returned for both, would show.
+TEST_F(VisionConvert, AMixedListComesBackInItsOwnOrder) {
+  const std::vector<ImageInput> list{input_of(make("wide.gif", "96x32")), input_of(source()),
+                                     input_of(make("tall.gif", "32x96")), input_of(make("a.jpg"))};
+  const std::vector<std::string> sizes{"96x32", kSize, "32x96", kSize};
+  const auto out = prepare(list, config);
+  ASSERT_EQ(out.size(), list.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Pillow goes by the content of a file, so the name needs no extension.
+    const auto written = images.write("out-" + std::to_string(i), hash::base64_decode(out[i]).value_or(""));
+    EXPECT_EQ(pil_size(written), sizes[i]) << list[i].name;
+    EXPECT_EQ(pil_colours(written), "red to blue") << list[i].name;
+  }
+  // The PNG and the JPEG are still the very texts that were handed in.
+  EXPECT_EQ(out[1], list[1].data);
+  EXPECT_EQ(out[3], list[3].data);
   EXPECT_TRUE(leftover_folders(tmp.path(), "bcq-img-").empty());
 }
 
@@ -303,8 +350,7 @@
             "Attach at most 4 images at a time");
   // With one bad image among four, only its message comes back.
   make("d.tiff");
-  // The source PNG exists because make was called for the TIFF just above.
-  const ImageInput good = input_of(images / "src.png");
+  const ImageInput good = input_of(source());
   // The bad image is the third of four, after one that passes and one that needs converting. The
   // call fails as a whole, and no partial list comes back.
   EXPECT_EQ(test::error_of([&] { prepare({good, input_of(images / "d.tiff"), {"bad.png", "%%%"}, good}, config); }),
